The overlay and composer screen tests spell out the same few waits again and again: the overlay's bounding region equals its whole rectangle, more than some number of pixels is drawn over the game, or the game alone shows. Each copy repeats the lambda, the region kind and the choice of wait loop, so the checks are hard to read and a new one can easily pair the wrong loop with a screen read. Each of these repeated conditions should be stated once. The tests must keep the same checks, thresholds, time limits and failure messages.

These tests ask the same questions at different moments. Is the overlay uncut, does the screen show enough of ours over the game, does it show only the game? The present code answers each one with an inline lambda inside `pump_until` or `screen_until`. The comparison of `shape_of(overlay, ShapeBounding)` with `whole(overlay)` inside a wait occurs three times, twice in the parameterised overlay test and once in the test that starts and stops a compositing manager. The read of `drawn_over_game(area).total` inside `screen_until` occurs six times, four times against a lower limit and twice against zero.

The cost is mostly in reading. In an edit mode check the reader has to get through a capture list, a region constant and a comparison before learning that the line means "the window is whole". There is also a small trap. A condition on the shape goes through `pump_until`, while one on the screen goes through `screen_until`, because the latter reads at most every 200 ms so that GTK's redraw is not starved. Each call site makes that choice by hand today, and a wrong choice would still compile.

I want four small functions beside `whole`. `bounds_of` returns the bounding region of a window. `becomes_whole` waits until that region equals the window's rectangle. `becomes_covered` waits until more than a given number of pixels differs from the game inside an area, and `becomes_clear` waits until none does. The two screen waits always use `screen_until` and the shape wait always uses `pump_until`, so the pairing is decided in one place.

The limit and the timeout have to stay parameters. The lines need more than 500 pixels, the edit frame more than `area.width * 2`, and the composer more than 20000. The waits also differ: 30 s, 20 s, and 60 s for the composer to appear. A default timeout would hide those differences or quietly change one of them, so each call names its own. The pixel limit is an `int` and the timeout a `std::chrono::milliseconds`, so swapping the two arguments does not compile.

I considered widening the local `shows_nothing` lambda to cover everything, since it already combines both waits. It depends on `cut`, though, and picks the shape or the screen according to the compositing manager. The composer test reads the screen in all three cases, and the last test has no such parameter. Keeping `shows_nothing` as the overlay test's own rule, built on `becomes_clear` for its composited branch, leaves that distinction where it belongs. Its other branch still waits for an empty region, which occurs just once and does not deserve a function of its own.

Take the overlay at its asserted place, 60,400 with a size of 560 by 300. `whole(overlay)` is one box, 560x300+0+0. If the server reports that single rectangle, the present inline comparison is true, and `becomes_whole(overlay, 20s)` makes the same comparison and returns true. If the region is a single card, say 200x30+10+250, both forms keep waiting and return false after 20 seconds. For the edit frame the limit is 560 * 2 = 1120, so 1120 differing pixels do not satisfy either form and 1121 do, because the comparison stays strictly greater.

The zero case needs the same care. `drawn_over_game` starts its count at -1 and leaves it there when the screen cannot be read, so `becomes_clear` must test for equality with 0. Writing it as "not covered" or as `<= 0` would turn a failed read into a pass. With a total of -1, the present lines and the new function both keep waiting.

Evaluation order matters too. `becomes_whole` calls `whole` inside the lambda, so the geometry is read again on each turn of the loop, just as it is now. Capturing the parameters by reference is safe because both wait loops run the lambda only before they return. The waits that also store their result in `cards` stay inline, because they use the region afterwards, and they only switch to `bounds_of`. The wait for the overlay to be cut back to `cards` stays inline as well, since it compares with a remembered value.

The failure texts stay at the call sites, because they say which step went wrong. Those that print the leftover region call `bounds_of`, and the composer's message still prints the pixel count. The click-through check keeps its direct `shape_of` call with `ShapeInput`, since it asks about a different region.

No new test case is needed, because these are the tests and their conditions do not change. What has to hold is that each assertion keeps its comparison, limit and timeout under all three parameters: none, xcompmgr and picom. The last test should also still check `outside` against the cards, which is a direct read and not a wait.

@@ -33,6 +33,25 @@
     return {Box{0, 0, g.width, g.height}};
 }
 
+// The rectangles of the window's bounding region, relative to the window.
+std::vector<Box> bounds_of(std::uint64_t xid) { return shape_of(xid, ShapeBounding); }
+
+// Waits until the window is uncut: its bounding region is its whole rectangle.
+bool becomes_whole(std::uint64_t xid, std::chrono::milliseconds timeout) {
+    return pump_until([&] { return bounds_of(xid) == whole(xid); }, timeout);
+}
+
+// Waits until the screen shows more than `pixels` pixels inside `area` that are not the game.
+bool becomes_covered(const Box& area, int pixels, std::chrono::milliseconds timeout) {
+    return screen_until([&] { return drawn_over_game(area).total > pixels; }, timeout);
+}
+
+// Waits until the screen shows the game alone inside `area`. A screen that cannot be read
+// (a total of -1) is not a clear one.
+bool becomes_clear(const Box& area, std::chrono::milliseconds timeout) {
+    return screen_until([&] { return drawn_over_game(area).total == 0; }, timeout);
+}
+
 class UnderEachCompositor : public ::testing::TestWithParam<std::string> {};
 
 // Cut to its cards without a compositing manager, whole and see-through with one: either way
@@ -51,14 +70,14 @@
     ASSERT_EQ(area, (Box{60, 400, 560, 300}));
     // Nothing of the window shows: an empty shape, or, composited, the game alone.
     const auto shows_nothing = [&] {
-        return cut ? pump_until([&] { return shape_of(overlay, ShapeBounding).empty(); }, 30s)
-                   : screen_until([&] { return drawn_over_game(area).total == 0; }, 30s);
+        return cut ? pump_until([&] { return bounds_of(overlay).empty(); }, 30s)
+                   : becomes_clear(area, 30s);
     };
 
     EXPECT_TRUE(shows_nothing()) << "an overlay without lines covers the game";
     // The program may hear of a compositing manager that has just started a moment later.
     if (!cut) {
-        EXPECT_TRUE(pump_until([&] { return shape_of(overlay, ShapeBounding) == whole(overlay); }, 30s))
+        EXPECT_TRUE(becomes_whole(overlay, 30s))
             << "a composited overlay keeps its whole rectangle";
     }
 
@@ -67,8 +86,7 @@
     show_line(over.app.state(), 2, "там трое", "There are three of them");
     if (cut) {
         std::vector<Box> cards;
-        ASSERT_TRUE(pump_until(
-            [&] { return (cards = shape_of(overlay, ShapeBounding)).size() >= 2; }, 30s));
+        ASSERT_TRUE(pump_until([&] { return (cards = bounds_of(overlay)).size() >= 2; }, 30s));
         for (const Box& card : cards) {
             SCOPED_TRACE(::testing::PrintToString(card));
             EXPECT_GE(card.x, 0);
@@ -80,25 +98,24 @@
         // Click-through as ever: the input region is empty.
         EXPECT_THAT(shape_of(overlay, ShapeInput), ::testing::IsEmpty());
     } else {
-        EXPECT_TRUE(screen_until([&] { return drawn_over_game(area).total > 500; }, 30s))
-            << "the lines are not on the screen";
-        EXPECT_EQ(shape_of(overlay, ShapeBounding), whole(overlay));
+        EXPECT_TRUE(becomes_covered(area, 500, 30s)) << "the lines are not on the screen";
+        EXPECT_EQ(bounds_of(overlay), whole(overlay));
     }
 
     // The lines fade: nothing stays over the game.
     EXPECT_TRUE(shows_nothing()) << "the faded lines stay over the game: "
-                                 << ::testing::PrintToString(shape_of(overlay, ShapeBounding));
+                                 << ::testing::PrintToString(bounds_of(overlay));
 
     // Edit mode shows the whole window, its frame and handles; leaving it cuts it again.
     overlay_set_editing(over.app.state(), true);
-    EXPECT_TRUE(pump_until([&] { return shape_of(overlay, ShapeBounding) == whole(overlay); }, 20s));
+    EXPECT_TRUE(becomes_whole(overlay, 20s));
     if (!cut) {
-        EXPECT_TRUE(screen_until([&] { return drawn_over_game(area).total > area.width * 2; }, 20s))
+        EXPECT_TRUE(becomes_covered(area, area.width * 2, 20s))
             << "the edit frame is not on the screen";
     }
     overlay_set_editing(over.app.state(), false);
     EXPECT_TRUE(shows_nothing()) << "the edit frame stays over the game: "
-                                 << ::testing::PrintToString(shape_of(overlay, ShapeBounding));
+                                 << ::testing::PrintToString(bounds_of(overlay));
 }
 
 // The composer closes (as a sent reply or Escape closes it) and the game shows again where
@@ -120,12 +137,11 @@
         const WindowGeometry g = x_window_geometry(composer);
         const Box area{g.x, g.y, g.width, g.height};
         if (!GetParam().empty()) {
-            ASSERT_TRUE(screen_until([&] { return drawn_over_game(area).total > 20000; }, 60s))
-                << "the composer is not on the screen";
+            ASSERT_TRUE(becomes_covered(area, 20000, 60s)) << "the composer is not on the screen";
         }
         composer_hide(over.app.state(), false);
         EXPECT_TRUE(pump_until([&] { return !x_viewable(composer); }, 20s));
-        EXPECT_TRUE(screen_until([&] { return drawn_over_game(area).total == 0; }, 20s))
+        EXPECT_TRUE(becomes_clear(area, 20s))
             << "the closed composer stays over the game: " << drawn_over_game(area).total;
     }
 }
@@ -145,20 +161,20 @@
     std::vector<Box> cards;
     ASSERT_TRUE(pump_until(
         [&] {
-            cards = shape_of(overlay, ShapeBounding);
+            cards = bounds_of(overlay);
             return !cards.empty() && cards != whole(overlay);
         },
         30s));
 
     Compositor compositor("xcompmgr");
     ASSERT_TRUE(compositor.ready()) << compositor.output();
-    EXPECT_TRUE(pump_until([&] { return shape_of(overlay, ShapeBounding) == whole(overlay); }, 20s))
+    EXPECT_TRUE(becomes_whole(overlay, 20s))
         << "a compositing manager started and the overlay stays cut";
-    EXPECT_TRUE(screen_until([&] { return drawn_over_game(area).total > 500; }, 20s));
+    EXPECT_TRUE(becomes_covered(area, 500, 20s));
     EXPECT_EQ(drawn_over_game(area, cards).outside, 0) << "composited, the overlay covers the game";
 
     ASSERT_TRUE(compositor.stop());
-    EXPECT_TRUE(pump_until([&] { return shape_of(overlay, ShapeBounding) == cards; }, 20s))
+    EXPECT_TRUE(pump_until([&] { return bounds_of(overlay) == cards; }, 20s))
         << "the compositing manager stopped and the overlay is not cut to its line";
 }
 
